The brush edits are checked one at a time, each on a picture written just before it. A user stacks them: outline, trim, mirror, swap a colour, shrink. A fault that appears only when one edit meets the size, planes or pixels left by another can therefore pass. Please check random sequences of the edits on one brush against the model after every step, for both row widths, with failures naming the steps taken. Also check that shrinking removes the outline of a solid picture, and that inner edges on wide brushes follow the rules and keep the frames' colour tables.

The tests here compare the brush with a model that follows the rules independently. In the wide-brush loop the pattern is plain: `fresh()` puts the pixels and tables back, one edit runs, `expectSame` compares, and the next edit starts from `fresh()` again. That is good for finding which edit is wrong, but it means that an edit hardly ever receives what a different edit produced.

That matters because `TBitmapBrush` carries state from one call to the next. It holds its planes, its type, its transparent index and a set of scratch rows, and outline, shrink and trim all change the size. A stale width, or a leftover byte in a scratch row, would show when a smaller picture follows a larger one, or when an edit runs on planes that another edit has just put in place. Isolated checks are weak against that sort of fault.

The model makes sequences cheap. Each rule takes a `TModel` and returns a `TModel`, so applying an edit to the model is a single assignment, and the result feeds the next rule. I can run the same random edit on the brush and on the model and compare after every step. The alternative, a handful of fixed sequences with hand-written expected pictures, would cover far fewer combinations and would be tedious to read.

Two edits have no reusable rule yet. The single-colour test computes its expected picture in its own triple loop, and the swap test does the same with a loop over `expected.color`. A sequence needs both rules, and I do not want two copies of either. I therefore make them `modelSingleColour` and `modelSwap`, next to the other rules, and let the existing tests call them. The expected values stay the same: opaque pixels take `brush.getColor()`, and the two indexes exchange.

There is one knock-on effect in the swap test. The variable `expected` is declared for the swap and then assigned again for the remap by table. Once the swap no longer needs it, the declaration has to move down to the remap, where it becomes `TModel expected = model;`. The remap check itself does not change.

The sequence belongs in the `BrushEditingRows` suite, because that one is instantiated with `::testing::Bool()` for wide and portable rows. The header says that outline, shrink and trim work on rows of 32 bytes with AVX2 and on rows of 16 bytes otherwise, with the same results. Running the sequences under both settings checks that promise on pictures that the edits themselves have shaped, and not only on generated ones.

I keep one `TBitmapBrush` for all rounds of the sequence test. Each round writes a new random model into it and then applies twelve edits. The brush object thus also passes from the end of one sequence to the start of another, usually with a different size and plane set, which is the situation in which leftovers would matter.

The swap step needs some care. If both indexes were drawn from 0 to 255, most swaps would touch no pixel at all, above all after a single-colour step. I take one index from a random pixel of the first frame, so a swap changes something unless the other index happens to be equal. Without alpha, that pixel may hold the transparent index. With transparent index 0, a row 0, 5, 0 swapped between 0 and 5 becomes 5, 0, 5, so the holes become pixels and the pixel becomes a hole. The model gives the same answer because it exchanges bytes and leaves `transparent` alone.

The type needs thought as well. `turnSingleColored` does nothing to rectangles and ovals, according to the header. A sequence starts from `resize`, which makes the brush a picture, and none of the chosen edits creates a shape, so the single-colour step should always apply, and it must leave the type as text. For trim I compare the type before and after, since the header promises that it stays. For outline and shrink on a text brush the header says nothing about the type, so I assert nothing about it there.

Small and empty pictures come up naturally. Shrinking can reduce a brush to nothing but transparent pixels, and trimming such a brush leaves its size alone. A brush below 3 pixels on a side is left as it is by shrink, which still answers true. The model rules already treat these cases, so the sequence needs no special branches for them.

Failure reports have to stay usable. After the first mismatch the brush and the model have parted, and every later comparison would fail too. `expectSame` uses fatal assertions, but they only leave the helper, so the test checks `HasFatalFailure()` after each step and stops. The message text gathers the name of each edit as it goes, so a failure shows the starting size and the whole path, for example an outline followed by a trim and a swap.

Random sequences are hard to check by eye, so I add a law that needs no model of the steps. A solid picture that is outlined and then shrunk must come back exactly. A picture of 1 x 3 becomes 3 x 5 with the outline, and shrinking takes it back to 1 x 3. Every original pixel then has four opaque neighbours, either other original pixels or the line, so it survives with its colour and alpha. I run widths 1, 15, 16, 17, 31, 32, 33, 64 and 65, which lie at and around the block sizes. The colours run from 10 to 209, so they avoid both transparent index 0 and outline colour 9.

The wide-brush loop also has a plain gap. For both values of `wipe` it checks the outline and calls `keepTables("outline")`, but it leaves out the inner edges, although `modelInline` takes the same two values. I add them in the same loop, with pixels and tables compared. `inlineEdges` recolours pixels and returns nothing, much as `mirror` does, so it probably works in place, and the tables should stay. This needs no extra random draws, so the wide pictures remain as they are.

The opening comment of the file says only that each edit is checked against the model, so it should mention the sequences too. The cost is moderate: 150 rounds of twelve steps for each row width, on pictures that start at no more than 140 by 9 pixels with up to 4 frames. The random generator has a fixed seed, so a failing sequence can be repeated with the same build.

@@ -1,7 +1,8 @@
 // The picture edits of the brush (outline, inner edges, shrink, mirror,
 // single colour, colour swaps and remaps), each checked against a small
 // model of the brush written from the rules alone, over random brushes with
-// and without an alpha plane and with several frames.
+// and without an alpha plane and with several frames. The edits run one at a
+// time and also in random sequences on one brush.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,25 @@
                 out.c(f, x, y) = in.color[size_t(f)][size_t(sy * in.w + sx)];
                 if (in.alpha) out.a(f, x, y) = in.alphaValues[size_t(f)][size_t(sy * in.w + sx)];
             }
+    return out;
+}
+
+TModel modelSingleColour(const TModel& in, uint8_t colour) {
+    // Only the colour bytes of opaque pixels change; alpha stays as it is.
+    TModel out = in;
+    for (int f = 0; f < in.frames(); ++f)
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x)
+                if (in.opaque(f, x, y)) out.c(f, x, y) = colour;
+    return out;
+}
+
+TModel modelSwap(const TModel& in, uint8_t first, uint8_t second) {
+    // The transparent index itself stays, so a swap with it exchanges holes and pixels.
+    TModel out = in;
+    for (auto& frame : out.color)
+        for (uint8_t& p : frame)
+            p = p == first ? second : p == second ? first : p;
     return out;
 }
 
@@ -445,6 +465,11 @@
             ASSERT_TRUE(brush.addOutline(colour, wipe));
             expectSame(read(brush), modelOutline(model, colour, wipe, 255), what + " outline");
             keepTables("outline");
+
+            fresh();
+            brush.inlineEdges(colour, wipe);
+            expectSame(read(brush), modelInline(model, colour, wipe, 255), what + " inline");
+            keepTables("inline");
         }
         fresh();
         ASSERT_TRUE(brush.shrink());
@@ -594,12 +619,7 @@
         // Starts as a picture brush; the result must become a text brush.
         brush.setBrushType(TBrushType::BtPicture);
         brush.turnSingleColored();
-        TModel expected = model;
-        for (int f = 0; f < model.frames(); ++f)
-            for (int y = 0; y < model.h; ++y)
-                for (int x = 0; x < model.w; ++x)
-                    if (model.opaque(f, x, y)) expected.c(f, x, y) = brush.getColor();
-        expectSame(read(brush), expected, "single colour");
+        expectSame(read(brush), modelSingleColour(model, brush.getColor()), "single colour");
         EXPECT_EQ(brush.getBrushType(), TBrushType::BtText);
     }
     TBitmapBrush oval;
@@ -620,11 +640,7 @@
         // Both indexes lie in 0 .. 7, the range the pixels use; when a equals b, nothing changes.
         const uint8_t a = uint8_t(index(random) % 8), b = uint8_t(index(random) % 8);
         brush.swapColors(a, b);
-        TModel expected = model;
-        for (auto& frame : expected.color)
-            for (uint8_t& p : frame)
-                p = p == a ? b : p == b ? a : p;
-        expectSame(read(brush), expected, "swap");
+        expectSame(read(brush), modelSwap(model, a, b), "swap");
         brush.swapColors(a, b);
         expectSame(read(brush), model, "swap twice");
 
@@ -634,7 +650,7 @@
             entry = index(random) % 5 == 0 ? -1 : index(random);
         const TRGBTable8 palette = getDefaultPalette();
         brush.remapColors(table, palette);
-        expected = model;
+        TModel expected = model;
         for (auto& frame : expected.color)
             for (uint8_t& p : frame)
                 if (table[p] >= 0) p = uint8_t(table[p]);
@@ -785,6 +801,94 @@
     }
 }
 
+// One random edit on the brush and, by the rules, on the model; answers the
+// name of the edit for the failure messages.
+std::string applyRandomEdit(std::mt19937& random, TBitmapBrush& brush, TModel& model) {
+    std::uniform_int_distribution<int> edit(0, 6), index(0, 255);
+    std::bernoulli_distribution coin(0.5);
+    const int chosen = edit(random);
+    const uint8_t colour = uint8_t(index(random));
+    const bool flag = coin(random);
+    switch (chosen) {
+    case 0:
+        EXPECT_TRUE(brush.addOutline(colour, flag));
+        model = modelOutline(model, colour, flag, 255);
+        return flag ? "outline only" : "outline";
+    case 1:
+        brush.inlineEdges(colour, flag);
+        model = modelInline(model, colour, flag, 255);
+        return flag ? "inner edges only" : "inner edges";
+    case 2:
+        EXPECT_TRUE(brush.shrink());
+        model = modelShrink(model);
+        return "shrink";
+    case 3:
+        brush.mirror(flag ? 1 : 0);
+        model = modelMirror(model, flag ? 1 : 0);
+        return flag ? "mirror left to right" : "mirror top to bottom";
+    case 4: {
+        const TBrushType type = brush.getBrushType();
+        brush.trim();
+        model = modelTrim(model);
+        EXPECT_EQ(brush.getBrushType(), type);
+        return "trim";
+    }
+    case 5: {
+        // One index comes from a pixel of the first frame, so that the swap meets pixels; without
+        // alpha it may be the transparent one.
+        const std::vector<uint8_t>& pixels = model.color[0];
+        const uint8_t present = pixels[size_t(random() % pixels.size())];
+        brush.swapColors(present, colour);
+        model = modelSwap(model, present, colour);
+        return "swap";
+    }
+    default:
+        brush.turnSingleColored();
+        model = modelSingleColour(model, brush.getColor());
+        EXPECT_EQ(brush.getBrushType(), TBrushType::BtText);
+        return "single colour";
+    }
+}
+
+// Edits stacked on one brush: each meets the size, the planes and the pixels
+// that the edit before it left.
+TEST_P(BrushEditingRows, editsInSequenceOnOneBrushFollowTheRules) {
+    // The same brush serves every round, so nothing of an earlier sequence may show in a later one.
+    TBitmapBrush brush;
+    for (int round = 0; round < 150; ++round) {
+        TModel model = rowBlockModel(random, round % 2 == 1);
+        write(model, brush);
+        std::string what = "round " + std::to_string(round) + " (" + std::to_string(model.w) + " x " +
+                           std::to_string(model.h) + " x " + std::to_string(model.frames()) + ")";
+        for (int step = 0; step < 12; ++step) {
+            what += (step == 0 ? ": " : ", ") + applyRandomEdit(random, brush, model);
+            expectSame(read(brush), model, what);
+            // Once brush and model differ, every later step would differ too.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The outline adds one ring around a solid picture; shrinking takes exactly
+// that ring off again.
+TEST_P(BrushEditingRows, shrinkTakesTheOutlineOfASolidBrushOffAgain) {
+    for (const bool alpha : {false, true})
+        for (const int width : {1, 15, 16, 17, 31, 32, 33, 64, 65}) {
+            TModel solid = TModel::blank(width, 3, 2, alpha, 0);
+            for (int f = 0; f < 2; ++f)
+                for (int i = 0; i < width * 3; ++i) {
+                    // Colours 10 .. 209 meet neither the transparent index 0 nor the outline's 9.
+                    solid.color[size_t(f)][size_t(i)] = uint8_t(10 + (i + f) % 200);
+                    if (alpha) solid.alphaValues[size_t(f)][size_t(i)] = uint8_t(1 + i % 255);
+                }
+            TBitmapBrush brush;
+            write(solid, brush);
+            ASSERT_TRUE(brush.addOutline(9, false));
+            ASSERT_TRUE(brush.shrink());
+            expectSame(read(brush), solid, "solid brush of width " + std::to_string(width));
+        }
+}
+
 // Runs the suite once with each row width, false and true.
 INSTANTIATE_TEST_SUITE_P(WideAndPortableRows, BrushEditingRows, ::testing::Bool());
 
